The neighbours pane keeps port entries that refer to a link of the shown project by index. If the link array is rebuilt after the list was made, Lines and OnDoubleClick still trust that index. They can read past the array, or describe and act on a port of another project. An entry whose index no longer exists, or whose link now belongs to another project, should give no lines and no action. While there, have both functions decide what an entry means and how the picked source relates to it by one shared rule. Current entries must behave as they do today.

An entry of the pane carries two references: strKey, the GUID of the project concerned, and nLink, an index into the link array of D. Lines and OnDoubleClick treat them differently. The GUID is looked up again with FindOpenProject on each call, so a project that has closed is noticed. The index is used as it stands: LinkLines starts with LinksOf(d)[size_t(i)], and OnDoubleClick takes LinksOf(d)[size_t(entry.nLink)], with no test before either access.

The array behind that index does not live as long as the document. Reloading the model rebuilds every model array from the tables, so a list made before a reload can hold indices that mean something else afterwards. The pane asks for the lines right after Build, which leaves little room for trouble there. A double click comes at a moment the user chooses, so OnDoubleClick is the more exposed of the two. Whether the pane always refreshes its list before such a click still has to be checked, but this code should not depend on it.

The present lines already accept that an index can go out of date. When LinkLines decides whether to draw the arrow, it compares tool.nEntry with the size of the array before it uses it. The index in the entry itself gets no such care, although it is the same kind of value and ages in the same way.

Take a D that has three links to project B when the list is made, so its last port entry is B's GUID with nLink 2. The array is then rebuilt with two links. Under the present lines a double click finds B open, sets pTarget, and indexes element 2 of a vector of size 2, which is undefined behaviour. Under the new lines 2 is not below the size 2, so the entry refers to nothing: the action keeps kind None and a null pTarget, and Lines returns an empty list.

The second example is quieter. The entry is B's GUID with nLink 1, and after the rebuild link 1 leads to project C. With no source picked, the present Lines prints C's name from m_strName and formats C's station m_staNear with B's numbering, so the text mixes two projects. If D is the source and B happens to have a port at the same pair of stations, a double click could even return SetPorts with an exit that belongs to C. Under the new lines the link's m_strGuid differs from strKey, and the entry again gives no lines and no action.

The bounds test alone would therefore not be enough, because it catches the first example and lets the second through. Comparing the GUID costs one string comparison and uses data the entry already has. The comparison is exact, so it relies on Build copying the link's own GUID into strKey. The entry's declared meaning, the GUID of the project concerned, fits that, and it is worth confirming in the loop of Build.

There is a limit I accept. If the array is rebuilt and index 1 still leads to B but to a different port of B, the entry resolves to that port. Telling the two apart would need a port number or a station in YNearListEntry, which is declared in the header and shared with the pane. The text and the action would at least agree with each other and with the right project, so I leave the entry type alone.

I could put the same test at the top of both public functions, but they already duplicate more than that. Each looks up the project, and each works out whether D or the neighbour is the picked source by comparing pointers in its own way. A single Resolve function can answer all of it: the open neighbour, D's link for a port, and the role of the haul. It returns an empty optional when the entry refers to nothing any more, so both callers treat that case alike.

The role becomes a small enum with Out, In and None. ProjectLines, LinkLines and OnDoubleClick then branch on the same value instead of comparing tool.pSource with &d, &n or n. One detail matters here: for a closed neighbour n is null, and an unset pSource is null too, so a bare pSource == n would report a haul in. RoleOf tests for a null source first, which keeps the value meaningful even before anyone checks whether the neighbour is open.

A closed project must not be confused with a stale port. A port whose project is closed still has a valid link and still says where it lies, so Resolve returns it with a null pNear and LinkLines keeps its early branch for that. A project entry whose project is closed has nothing left to show, so it resolves to empty and Lines returns an empty QStringList, as it does now. In OnDoubleClick both cases end with no action, since a click needs an open target.

The test for the chosen entry of a haul into D is also written three times: in Build, for the arrow, and for dropping the ports. Only Build checks pSource for null. The other two run only when the source is the neighbour, which is not null at that point, so adding the check to a shared ChosenEntry changes no answer. Build then needs just the chosen index and takes tool.pSource as pending when that index is at least 0.

For the arrow I keep the comparison by m_nNo and the range check on the chosen index. Switching it to a comparison of indices would look neater, but it would change which lines get an arrow if two links ever carried the same number, and that is a separate question. For ClearPorts, comparing ChosenEntry with entry.nLink is safe because a port's index is never negative, so the value -1 for no chosen entry cannot match it.

The target's link is a pointer into D's array, so it must not outlive the call. Resolve runs at the start of each public function and the result stays in a local, and nothing between there and the return should touch the model. FindMirror takes D as const, which supports that. Keeping the target anywhere longer would bring back the problem this work is meant to remove.

A test should build a port entry, shrink D's link array below its index, and expect empty lines, kind None and a null pTarget. A second test should put a link to another project at the same index and expect the same three results, once with no source and once with D as the source. Beside them, the port of a closed project should still give three lines, and choosing the current entry again should still give ClearPorts. The existing expectation that a port entry of a closed project with index 2 gives None holds either way, because a stale link and a closed neighbour both end there.

@@ -3,7 +3,9 @@
  * allocation tool's state. It turns each entry into three text lines and each double click into an
  * Action that the caller carries out. Build decides which entries exist and in what order. Lines
  * and OnDoubleClick look the entry's project up by GUID among the open projects each time they
- * run, so a project closed since Build yields fewer lines or no action.
+ * run, so a project closed since Build yields fewer lines or no action. A port entry is checked
+ * against D's link array in the same step: when its index is gone or now belongs to a link to
+ * another project, it yields no lines and no action.
  */
 #include "core/neighbours/YNearPrjList.h"
 
@@ -11,6 +13,7 @@
 #include "core/neighbours/YPortPairSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,26 +38,81 @@
     return a.IsPort() && LinksOf(d)[size_t(a.nLink)].m_sta < LinksOf(d)[size_t(b.nLink)].m_sta;
 }
 
+// How the picked source relates to D and to the neighbour of one entry.
+enum class HaulRole {
+    Out,  // D is the picked source
+    In,   // the neighbour is the picked source
+    None, // no source is picked, or it lies in a third project
+};
+
+// What an entry refers to at the moment of the call. pLink points into D's link array, so a
+// Target is never kept beyond the call that resolved it.
+struct Target {
+    CDalvexDoc* pNear = nullptr;         // the neighbour, null while it is not open
+    const YNearPrjItem* pLink = nullptr; // D's link of a port, null for a project entry
+    HaulRole role = HaulRole::None;
+};
+
+HaulRole RoleOf(const CDalvexDoc& d, const CDalvexDoc* n, const YNearToolState& tool) {
+    // Without this test an unset source would equal a neighbour that is not open.
+    if (tool.pSource == nullptr) {
+        return HaulRole::None;
+    }
+    if (tool.pSource == &d) {
+        return HaulRole::Out;
+    }
+    return tool.pSource == n ? HaulRole::In : HaulRole::None;
+}
+
+// The link index of the entry port chosen for a haul into D, -1 when no such haul is prepared:
+// D must be the destination with an entry, and a source must be picked.
+int ChosenEntry(const CDalvexDoc& d, const YNearToolState& tool) {
+    const bool bIntoD = tool.pDest == &d && tool.nEntry >= 0 && tool.pSource != nullptr;
+    return bIntoD ? tool.nEntry : -1;
+}
+
+// Looks up what the entry refers to now. Empty when that no longer exists: the project of a
+// project entry has closed, or D's links were rebuilt and the port's index is beyond them or
+// holds a link to another project. A port to a closed project is still a port.
+std::optional<Target> Resolve(const CDalvexDoc& d, const YNearListEntry& entry,
+                              const YNearToolState& tool) {
+    Target target;
+    target.pNear = d.FindOpenProject(entry.strKey);
+    target.role = RoleOf(d, target.pNear, tool);
+    if (!entry.IsPort()) {
+        return target.pNear != nullptr ? std::optional<Target>(target) : std::nullopt;
+    }
+    const auto& links = LinksOf(d);
+    if (entry.nLink >= int(links.size()) ||
+        links[size_t(entry.nLink)].m_strGuid != entry.strKey) {
+        return std::nullopt;
+    }
+    target.pLink = &links[size_t(entry.nLink)];
+    return target;
+}
+
 QString ProjectLine(const char* format, const QString& name) {
     return QString::fromUtf8(format).arg(name);
 }
 
-QStringList ProjectLines(const CDalvexDoc& d, const CDalvexDoc& n, const YNearToolState& tool) {
+QStringList ProjectLines(const CDalvexDoc& n, HaulRole role) {
     // There are three wordings. D is the picked source (a haul out, with the hint to create an
     // exit port), the neighbour is the source (a haul in), or neither is (a double click switches
     // projects).
-    if (tool.pSource == &d) {
+    if (role == HaulRole::Out) {
         return {ProjectLine("调到相邻项目: %1", n.GetProjectName()),
                 QStringLiteral("新建调出口...")};
     }
-    if (tool.pSource == &n) {
+    if (role == HaulRole::In) {
         return {ProjectLine("从相邻项目调入: %1", n.GetProjectName()), QString()};
     }
     return {ProjectLine("相邻项目: %1", n.GetProjectName()), QStringLiteral("双击切换到该项目")};
 }
 
-QStringList LinkLines(const CDalvexDoc& d, int i, const CDalvexDoc* n, const YNearToolState& tool) {
-    const YNearPrjItem& link = LinksOf(d)[size_t(i)];
+// The target is that of a port entry, so its link is set; its project may be closed.
+QStringList LinkLines(const CDalvexDoc& d, const Target& target, const YNearToolState& tool) {
+    const YNearPrjItem& link = *target.pLink;
+    const CDalvexDoc* n = target.pNear;
     const QString here = d.Numbering().Text(link.m_sta);
     if (n == nullptr) {
         // Nothing to hand over to a closed project; the port still says where it is.
@@ -62,16 +120,16 @@
                 QStringLiteral("（该项目没有打开）")};
     }
     const QString there = n->Numbering().Text(link.m_staNear);
-    if (tool.pSource == &d) {
+    if (target.role == HaulRole::Out) {
         return {ProjectLine("调到相邻项目: %1", link.m_strName), ProjectLine("出口桩号: %1", here),
                 ProjectLine("入口桩号: %1", there)};
     }
-    if (tool.pSource == n) {
+    if (target.role == HaulRole::In) {
         // The arrow marks the port the tool already holds as its entry. It is matched by port
         // number against D's link at nEntry, not by index.
-        const bool bChosen = tool.pDest == &d && tool.nEntry >= 0 &&
-                             tool.nEntry < int(LinksOf(d).size()) &&
-                             LinksOf(d)[size_t(tool.nEntry)].m_nNo == link.m_nNo;
+        const int chosen = ChosenEntry(d, tool);
+        const bool bChosen = chosen >= 0 && chosen < int(LinksOf(d).size()) &&
+                             LinksOf(d)[size_t(chosen)].m_nNo == link.m_nNo;
         return {
             ProjectLine(bChosen ? "<-从相邻项目调入: %1" : "  从相邻项目调入: %1", link.m_strName),
             ProjectLine("入口桩号: %1", here), ProjectLine("出口桩号: %1", there)};
@@ -84,15 +142,10 @@
 
 std::vector<YNearListEntry> YNearPrjList::Build(const CDalvexDoc& d, const YNearToolState& tool,
                                                 int* pSelected) {
-    const CDalvexDoc* pending = nullptr;
-    int chosen = -1;
-    // A haul into D is being prepared only when D is the destination with a chosen entry and a
-    // source is picked. In that case the list narrows to that source's ports and leaves out the
-    // project entries.
-    if (tool.pDest == &d && tool.nEntry >= 0 && tool.pSource != nullptr) {
-        pending = tool.pSource;
-        chosen = tool.nEntry;
-    }
+    // While a haul into D is being prepared the list narrows to the ports of the picked source's
+    // project and leaves out the project entries.
+    const int chosen = ChosenEntry(d, tool);
+    const CDalvexDoc* pending = chosen >= 0 ? tool.pSource : nullptr;
     std::vector<YNearListEntry> entries;
     const auto& links = LinksOf(d);
     for (int i = 0; i < int(links.size()); ++i) {
@@ -130,32 +183,39 @@
 
 QStringList YNearPrjList::Lines(const CDalvexDoc& d, const YNearListEntry& entry,
                                 const YNearToolState& tool) {
-    const CDalvexDoc* n = d.FindOpenProject(entry.strKey);
-    if (entry.IsPort()) {
-        return LinkLines(d, entry.nLink, n, tool);
-    }
-    // A project entry whose project has closed since Build gets no lines at all, unlike a port.
-    return n != nullptr ? ProjectLines(d, *n, tool) : QStringList();
+    const std::optional<Target> target = Resolve(d, entry, tool);
+    if (!target) {
+        // A project closed since Build, or a port that D's links no longer hold, gets no lines at
+        // all. A port whose project has closed does resolve and says so in its lines.
+        return QStringList();
+    }
+    if (target->pLink != nullptr) {
+        return LinkLines(d, *target, tool);
+    }
+    return ProjectLines(*target->pNear, target->role);
 }
 
 YNearPrjList::Action YNearPrjList::OnDoubleClick(CDalvexDoc& d, const YNearListEntry& entry,
                                                  const YNearToolState& tool) {
     Action action;
-    CDalvexDoc* n = d.FindOpenProject(entry.strKey);
-    if (n == nullptr) {
-        return action;
-    }
+    const std::optional<Target> target = Resolve(d, entry, tool);
+    // Neither an entry that refers to nothing any more nor a port to a closed project leads
+    // anywhere.
+    if (!target || target->pNear == nullptr) {
+        return action;
+    }
+    CDalvexDoc* n = target->pNear;
     action.pTarget = n;
-    if (!entry.IsPort()) {
+    if (target->pLink == nullptr) {
         // Double-clicking a project while D is the source opens the port dialog. Otherwise it just
         // switches windows.
-        action.kind = tool.pSource == &d ? Action::ChoosePorts : Action::Activate;
-        return action;
-    }
-    const YNearPrjItem& link = LinksOf(d)[size_t(entry.nLink)];
+        action.kind = target->role == HaulRole::Out ? Action::ChoosePorts : Action::Activate;
+        return action;
+    }
+    const YNearPrjItem& link = *target->pLink;
     // When no haul involves D or this neighbour, a port acts like its project and only switches
     // windows.
-    if (tool.pSource != &d && tool.pSource != n) {
+    if (target->role == HaulRole::None) {
         action.kind = Action::Activate;
         return action;
     }
@@ -163,7 +223,7 @@
     if (mirror < 0) {
         return action; // a port without its other half leads nowhere
     }
-    if (tool.pSource == &d) {
+    if (target->role == HaulRole::Out) {
         // The exit from D is chosen: the haul goes on into N through the mirror.
         action.kind = Action::SetPorts;
         action.ports = {.pSource = &d, .pDest = n, .nEntry = mirror, .nExit = entry.nLink};
@@ -175,7 +235,7 @@
         return action;
     }
     // The entry into D is chosen for a source in N; choosing it again drops it.
-    if (tool.pDest == &d && tool.nEntry == entry.nLink) {
+    if (ChosenEntry(d, tool) == entry.nLink) {
         action.kind = Action::ClearPorts;
         return action;
     }
